The report source lists are declared by hand and joined into one list, and mistakes in their names pass in silence. A source name declared twice simply appears twice, a master that no list declares goes unremarked, and the list meant for sources without a master accepts an entry that has one. Please make these three mistakes show up in the log, naming the source concerned, and make it possible to trace how the full list is put together. Whoever maintains the declarations should not have to work back from a wrong report. The returned lists must stay exactly as they are.

allSources() starts from a copy of laudoSources(), then inserts examDetailSources() and listSources() behind it and returns the result. Its comment states the consequence openly: nothing is merged, and a name present in two lists appears twice. ReportDataSources takes that result and builds its live datasets and pipelines from it. This function is therefore the one place where all the declarations are together before anything is built on them, and today it says nothing about what it has assembled.

The names are plain QString values, so the compiler cannot help. SourceSpec::master is documented as the source whose current record gives the parameters, yet a misspelt master is as valid a string as a correct one. The same is true of a name copied along with an entry and never changed. In both cases the mistake probably surfaces later as a detail that is empty or tied to the wrong dataset, far from the declaration that caused it.

listSources() has a narrower rule of its own. The comment inside it says that none of its entries sets master or pipelineMaster, and the header describes it as the sources with no master. Only that comment upholds the rule. An entry pasted from one of the other lists with its master still set would be returned like any other, so I want a warning for that as well.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default, while the assembly trace stays quiet until someone enables debug output for reports.data.sources. An assertion would be the obvious alternative, but it would stop the program over a duplicate that allSources() explicitly tolerates today. Dropping or merging the duplicate would change what ReportDataSources receives, which is not wanted either.

The check for repeated names keeps a QHash from each name to the position where it first occurs. When the name occurs again, the warning gives both positions. Suppose an entry called quLotes stood at position 4 and another at position 21. Under the present code both are returned and nothing is logged. With the check both are still returned, and the log says that source "quLotes" at position 21 is already declared at position 4. A third occurrence would also be reported against position 4, because the hash keeps the first one.

The master check has to run after that loop has finished, since the hash is complete only then. If it ran in the same pass, a detail declared ahead of its master would be reported wrongly, although the master does exist further down. An empty master means that the source has none, so it is skipped. For an entry quDetalhe with master quExame, where only quExames is declared, the present code returns the entry without comment. The new code returns it unchanged and warns that quExame is declared by no list.

Names are compared exactly, including case. If ReportDataSources looks masters up without regard to case, a difference in case alone would produce a warning for something that works, and that still has to be checked there. I leave pipelineMaster out of the cross-list check on purpose. It refers to a pipeline rather than a source, and a pipeline has both a component name and an optional userName, so I would be guessing which of the two has to match. Inside listSources() that doubt does not arise, because there the field simply has to be empty.

Both checks run once per process, through function-local statics. listSources() already builds its vector that way and shares it, and the other two lists are also returned by const reference, so I take them to be just as fixed. Repeating the same warnings each time ReportDataSources is built would only add noise. The debug lines are different: they describe one particular assembly, so they are written on each call of allSources() when the category allows it. They give the size and starting position of each list, which is what a reader needs to trace a position in a warning back to its list.

The results do not change. The helpers take the vectors by const reference and only read them, the insertion order is the same, and allSources() still returns a fresh vector. The comments on both functions need a sentence about the warnings, because a first call now has an effect that a caller could notice in the log.

A test should pin down that allSources() still has the combined size of the three lists, in the order laudo, exam detail, then these. It should also install a message handler before the first call and expect no warning from this category, which turns the checks into a guard on the real declarations. Because they run once, that handler must be in place before anything else in the process asks for the sources. If such a test does find a warning, the declaration it names deserves a look before the check is relaxed.

@@ -3,11 +3,63 @@
 // label writer (quEtqLam) and the template selector (quTemplates).
 #include "reports/data/SourceSpec.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace corvelle::reports {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "reports.data.sources.debug=true".
+Q_LOGGING_CATEGORY(lcSources, "reports.data.sources", QtInfoMsg)
+
+// Warns about each entry that names a master of either kind; returns how many do.
+int reportMasters(const std::vector<SourceSpec> &sources)
+{
+    int found = 0;
+    for (const SourceSpec &source : sources) {
+        if (source.master.isEmpty() && source.pipelineMaster.isEmpty())
+            continue;
+        qCWarning(lcSources) << "source" << source.name << "is listed as having no master but sets master"
+                             << source.master << "and pipeline master" << source.pipelineMaster;
+        ++found;
+    }
+    return found;
+}
+
+// Warns about each repeated source name and each master that is not itself a declared source;
+// returns how many warnings it gave. Positions count from 0 in the assembled list.
+int reportNames(const std::vector<SourceSpec> &all)
+{
+    int found = 0;
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto first = positions.constFind(all[i].name);
+        if (first == positions.constEnd()) {
+            positions.insert(all[i].name, i);
+            continue;
+        }
+        qCWarning(lcSources) << "source" << all[i].name << "at position" << i
+                             << "is already declared at position" << *first;
+        ++found;
+    }
+    // A second pass, because a master may be declared after its detail.
+    for (const SourceSpec &source : all) {
+        if (source.master.isEmpty() || positions.contains(source.master))
+            continue;
+        qCWarning(lcSources) << "source" << source.name << "has master" << source.master
+                             << "which no list declares";
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
+
 // A function-local static, built once on the first call and shared by reference with every caller.
+// The first call also warns about any entry that names a master, which none here should.
 const std::vector<SourceSpec> &listSources()
 {
     // None of these entries sets master or pipelineMaster. quEtqLam's inner joins leave out any
@@ -74,20 +126,28 @@
          .sql = u"select NOME, TIPO from TEMPLATES where TIPO =:TIPO order by NOME"_s,
          .fields = u"NOME t60; TIPO i"_s},
     };
+    // Static like the list itself, so the check runs once.
+    [[maybe_unused]] static const int misplaced = reportMasters(sources);
     return sources;
 }
 
 // Builds a fresh vector on every call by copying the laudo sources, then the exam-detail sources,
 // then these. That order is kept, nothing is merged, and a name present in two lists appears
-// twice.
+// twice. The first call warns about a repeated name and about a master that no list declares.
 std::vector<SourceSpec> allSources()
 {
     // Starting from a copy of the laudo list puts its entries first.
     std::vector<SourceSpec> all = laudoSources();
+    qCDebug(lcSources) << "laudo list:" << all.size() << "sources from position 0";
     // Pointers to the static vectors avoid copying them into the initializer list before
     // inserting.
-    for (const auto *part : {&examDetailSources(), &listSources()})
+    for (const auto *part : {&examDetailSources(), &listSources()}) {
+        qCDebug(lcSources) << "next list:" << part->size() << "sources from position" << all.size();
         all.insert(all.end(), part->begin(), part->end());
+    }
+    // The lists do not change once built, so one check per process is enough.
+    static const int problems = reportNames(all);
+    qCDebug(lcSources) << "assembled" << all.size() << "sources, naming problems:" << problems;
     return all;
 }
 
